The scan status tests check the line under the device table mostly after a single scan in a new window. They say little about what happens to a line that is already there. Nothing checks that a "port taken" line gives way once the port is free, whether the next scan finds a module or still hears nothing. Nothing checks that the line returns after a scan with modules has removed it, or that the window keeps to one such line. Please cover these sequences, because a stale or doubled line would misreport the cause.

The line under the table tells the user why a scan came up empty, so its value depends on it belonging to the latest scan. A user whose port is taken closes the other program and scans again. If the old sentence stays, it blames a program that no longer holds the port. The tests should pin down this second scan as firmly as the first.

At present emptyScan has two data rows, "nothing answers" and "port taken", and each compares the label's text with one expected sentence. Only modulesFoundLeaveTheWindowAlone goes from one outcome to another: a module, then nothing, then a module again. In its middle step it waits for statusLine() to exist and be visible, and then starts the plant again without reading the text. A line with the wrong cause would pass there.

Three transitions are therefore untested: port taken and then nothing answering, port taken and then a module found, and a line that was hidden and has to come back. The last one matters because a hidden label is kept and emptied, so showing it again follows a different history from making it for the first time.

The body of emptyScan already contains what an empty scan needs: the socket that takes the port, the ModalAnswerer for the boxes, and the checks on the label. I turn that body into a helper, scanFindsNothing, which takes portTaken and the expected line. emptyScan then fetches its columns, calls the helper and checks the row count. This keeps one description of an empty scan instead of three copies that could drift apart.

The socket named other is a local variable, and this becomes useful. Inside the helper it holds the port for the length of one scan, and its destructor releases the port on return. A test that calls the helper with true and then scans again has exactly the sequence "taken, then free", without closing anything by hand. I extend the comment on the declaration, because the release is now something the callers rely on.

I deliberately leave out the opposite order, an ordinary scan followed by a taken port. DeviceEngine owns the tool's UDP socket on port 9801 and binds it anew for every scan, so it probably still holds the port for commands after a scan that worked. The test's own bind would then fail, and the failure would say nothing about the status line. Both rows of the new portFreedAfterEmptyScan therefore begin with the port taken in a window that has not scanned yet.

The row count check needs some care. In emptyScan it compares tableRowCount with 0, which I keep, but I move it out of the helper and into the callers that start with an empty table. After a scan that found a module, the rows may change slightly later than the scan button, since the existing test waits with QTRY_COMPARE for a row to appear. An immediate comparison with 0 inside the helper could then fail for timing reasons, so lineReturnsAfterModules makes no claim about rows after its last scan.

Take the row "module answers" of the new test. The plant runs module A at 10.0.0.11 while another socket holds port 9801. ScanResult describes PortInUse as giving no modules, so the expected text is the "UDP port 9801 is taken by another program" sentence and the table has 0 rows. The next scan has the port, the table gets 1 row, and the label must be hidden with an empty text. The present "port taken" row stops after the first of these two results.

The row "nothing answers" goes from the port sentence to the sentence naming pc0. Here the label may still be visible from the first scan, so visibility alone proves nothing, and the text comparison is what catches a stale cause. I keep it as the plain QCOMPARE it is now. The present test already expects the label to exist right after a first empty scan, so the window has probably set the text by the time the scan counts as over.

For the hiding side I do the same with the tail of modulesFoundLeaveTheWindowAlone. The scan, the wait for one row and the two checks on the label become scanTakesLineAway. Three tests then share one meaning of "the line is gone": not visible, and emptied. The first half of the existing test stays separate, because there the label must not exist at all, and the helper dereferences it.

I also sharpen the middle step of that test by comparing the text with the "no module answered on pc0" sentence. With the plant stopped after one module was listed, the present lines accept any visible label. The new comparison accepts only the sentence for a silent plant. This is the same expectation that emptyScan has for the same cause.

Inside scanFindsNothing I count the labels named ScanStatus and expect 1. findChild returns a single match, so a window that made a new label for each empty scan could hide the fault behind the first one. The comment in the existing test says the label is kept once made, so the count states a promise the tests already rely on. It only has real force on a second empty scan, which the new sequences provide.

Both sentences now have several users, so they move into two small functions, nothingAnsweredLine and portTakenLine, with their wording unchanged. Starting the plant with module A gets a helper, startModule, for the same reason. It returns a bool, so the callers keep reporting plant.errorString() through QVERIFY2.

One trap with helpers in Qt Test is that a failing QVERIFY returns only from the function it stands in. A test that carried on would scan again from an unknown state and might call isVisible() on a null label. The new tests therefore check QTest::currentTestFailed() after a helper whenever another scan follows. The helpers are plain private members rather than private slots, so Qt Test does not run them as tests of their own.

@@ -5,7 +5,10 @@
  * clicks the scan button and waits until the button is enabled again and shows its idle text.
  * emptyScan covers two causes of an empty result: nothing answering, and the UDP port held by
  * another socket. modulesFoundLeaveTheWindowAlone checks that the line is never made when modules
- * answer, and is hidden and emptied by a later scan that finds them.
+ * answer, and is hidden and emptied by a later scan that finds them. portFreedAfterEmptyScan and
+ * lineReturnsAfterModules follow the line over several scans of one window: it always tells the
+ * cause of the latest one. The port is only ever taken before a window's first scan, as the tool
+ * may keep it afterwards.
  */
 #include "app/mainwindow.h"
 #include "tests/support/gui/modalanswerer.h"
@@ -27,6 +30,20 @@
 QString operator""_s(const char *text, size_t size)
 {
     return QString::fromUtf8(text, int(size));
+}
+
+// What the line says for each cause of an empty scan.
+
+// scripts/lib/common.sh: the PC namespace scans on pc0.
+QString nothingAnsweredLine()
+{
+    return "Nothing found: no module answered on pc0 (voriza-cli doctor tells more)"_s;
+}
+
+QString portTakenLine()
+{
+    return "Nothing found: UDP port 9801 is taken by another program (voriza-cli doctor tells "
+           "more)"_s;
 }
 
 } // namespace
@@ -42,9 +59,21 @@
     void emptyScan_data();
     void emptyScan();
     void modulesFoundLeaveTheWindowAlone();
+    void portFreedAfterEmptyScan_data();
+    void portFreedAfterEmptyScan();
+    void lineReturnsAfterModules();
 
 private:
     bool scan();
+    // A plant of one module; the reason for false is in plant.errorString().
+    bool startModule()
+    {
+        return plant.start(SimPlant::fleet({SimPlant::module("A"_s, "10.0.0.11"_s)}));
+    }
+    // One scan each, with the checks on the line after it. A failed check ends only the helper:
+    // a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void scanFindsNothing(bool portTaken, const QString &line);
+    void scanTakesLineAway();
     // Returns null until the window has made the label, which is how a scan that never came up
     // empty is told apart.
     QLabel *statusLine() { return window->findChild<QLabel *>("ScanStatus"_s); }
@@ -97,13 +126,8 @@
     QTest::addColumn<bool>("portTaken");
     QTest::addColumn<QString>("line");
 
-    // scripts/lib/common.sh: the PC namespace scans on pc0.
-    QTest::newRow("nothing answers")
-        << false << "Nothing found: no module answered on pc0 (voriza-cli doctor tells more)"_s;
-    QTest::newRow("port taken")
-        << true
-        << "Nothing found: UDP port 9801 is taken by another program (voriza-cli doctor tells "
-           "more)"_s;
+    QTest::newRow("nothing answers") << false << nothingAnsweredLine();
+    QTest::newRow("port taken") << true << portTakenLine();
 }
 
 void TestScanStatus::emptyScan()
@@ -111,7 +135,14 @@
     QFETCH(bool, portTaken);
     QFETCH(QString, line);
 
-    // Declared at function scope so that, once bound, the port stays taken for the whole scan.
+    scanFindsNothing(portTaken, line);
+    QCOMPARE(tableRowCount(table()), 0);
+}
+
+void TestScanStatus::scanFindsNothing(bool portTaken, const QString &line)
+{
+    // Declared at function scope so that, once bound, the port stays taken for the whole scan. It
+    // is free again when this returns, which the caller's next scan may rely on.
     QUdpSocket other; // another program on the tool's port
     ModalAnswerer boxes;
     if (portTaken) {
@@ -127,9 +158,10 @@
         QTRY_VERIFY(boxes.isDone());
     VERIFY_ANSWERED(boxes);
 
-    QCOMPARE(tableRowCount(table()), 0);
     QLabel *status = statusLine();
     QVERIFY(status);
+    // A further empty scan uses the label there is instead of adding one.
+    QCOMPARE(window->findChildren<QLabel *>("ScanStatus"_s).size(), 1);
     // The label can become visible only after the event loop has run, hence the retrying check.
     QTRY_VERIFY(status->isVisible());
     QCOMPARE(status->text(), line);
@@ -140,8 +172,7 @@
 
 void TestScanStatus::modulesFoundLeaveTheWindowAlone()
 {
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("A"_s, "10.0.0.11"_s)})),
-             qPrintable(plant.errorString()));
+    QVERIFY2(startModule(), qPrintable(plant.errorString()));
     QVERIFY(scan());
     QTRY_COMPARE(tableRowCount(table()), 1);
     QVERIFY(!statusLine()); // no line was ever made
@@ -151,8 +182,14 @@
     QVERIFY(scan());
     // The empty scan creates the line and shows it.
     QTRY_VERIFY(statusLine() && statusLine()->isVisible());
-    QVERIFY2(plant.start(SimPlant::fleet({SimPlant::module("A"_s, "10.0.0.11"_s)})),
-             qPrintable(plant.errorString()));
+    QCOMPARE(statusLine()->text(), nothingAnsweredLine());
+    QVERIFY2(startModule(), qPrintable(plant.errorString()));
+    scanTakesLineAway();
+}
+
+// For a window that has made the line, with the plant of startModule() running.
+void TestScanStatus::scanTakesLineAway()
+{
     QVERIFY(scan());
     QTRY_COMPARE(tableRowCount(table()), 1);
     // Once made, the label is kept and only hidden and emptied, so statusLine() is no longer null
@@ -161,5 +198,48 @@
     QVERIFY(statusLine()->text().isEmpty());
 }
 
+void TestScanStatus::portFreedAfterEmptyScan_data()
+{
+    QTest::addColumn<bool>("moduleThere");
+
+    QTest::newRow("nothing answers") << false;
+    QTest::newRow("module answers") << true;
+}
+
+void TestScanStatus::portFreedAfterEmptyScan()
+{
+    QFETCH(bool, moduleThere);
+
+    if (moduleThere)
+        QVERIFY2(startModule(), qPrintable(plant.errorString()));
+    // Without the port the scan hears no module, whether there is one or not.
+    scanFindsNothing(true, portTakenLine());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tableRowCount(table()), 0);
+
+    // The other program is gone: the line must not go on blaming it.
+    if (moduleThere)
+        scanTakesLineAway();
+    else
+        scanFindsNothing(false, nothingAnsweredLine());
+}
+
+void TestScanStatus::lineReturnsAfterModules()
+{
+    scanFindsNothing(false, nothingAnsweredLine());
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(startModule(), qPrintable(plant.errorString()));
+    scanTakesLineAway();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Hidden and emptied by the scan before, the same label is filled and shown again.
+    plant.stop();
+    scanFindsNothing(false, nothingAnsweredLine());
+}
+
 QTEST_MAIN(TestScanStatus)
 #include "tst_scanstatus.moc"
